The rules behind the simulated Intelligent Interface's on-share are hard to maintain. How long an exchange's outputs stay held before the watchdog ends them is worked out separately when an exchange is recorded and when the share is read. So are the bounds of the time slices and the test for whether an output is driven. `onShare` also mixes its window arithmetic with the careful reading of the slices. Please state each of these rules once and make `onShare` easier to follow. Shares, directions and the thread-safety guarantees must stay as they are.

The on-share depends on two pieces of code that must agree. When an exchange arrives, the interface credits the time that the previous exchange's outputs were held. When a gauge or a test asks for the share, `onShare` adds the credited slices to the part that is still held. Both pieces need the same three facts: when a held output ends, where a slice begins and ends, and whether an output's bit is set. Today each piece spells those facts out for itself.

The watchdog rule is the most delicate of the three. The exchange code passes `std::min(at, since + kIntIntWatchdog)` to `credit`, and `onShare` computes the same expression for `to`. If someone changed only one of them, the share would jump when the next exchange turned held time into credited time, and nothing in the code would point to the other place. I want one function, `heldUntil`, that takes the start of the hold and the latest time of interest, and I want both sides to call it.

The slice arithmetic has the same weakness. `credit` divides a time by `kShareSlice` to get an index and multiplies `index + 1` back to get the end of that slice. `onShare` divides `at` in the same way and multiplies `lowIndex` back to get the start of the window. With `sliceIndex` and `sliceStart`, the end of a slice is simply the start of the next one, and the writer and the reader use one definition of the boundaries.

The bit test appears three times: in `credit`, in the direction lookup and in `onShare`. I put it into `drives`, which takes an `int64_t`. That type accepts both the `uint8_t` set that `credit` receives and the whole held word, whose low eight bits are the outputs. The direction lookup must keep its `last != kNever` check in front of the call. `kNever` is -1, so all its bits are set, and `drives` alone would report every output as held before the first exchange. `onShare` already returns before its bit test in that case.

The last part is the loop in `onShare` that reads the slices. It loads the index, skips slices outside the window, loads the driven time, and counts it only if the index is still the same. This is a protocol for reading data that another thread may be rewriting, and it sits in the middle of the window calculation. As `recordedTime` it gets its own name and comment, and `onShare` then reads as three steps: find the window, take the recorded time, add what is still held.

The natural home for these functions would be the class, but new private members would need declarations in the header. File-local functions keep the change inside the implementation. The slice type is private to the class, so `recordedTime` cannot name it; a template parameter for the container solves that without exposing the type. I considered a local lambda instead, but it would leave the loop inside the function that I want to shorten.

The atomics need the most care. The first index load and the driven-time load stay acquire loads, the second index load stays relaxed, and their order is the same. `onShare` still compares `held_` with `last` at the end of each try, so a read that overlaps an exchange is still repeated. The writer's stores in `credit` do not change at all.

Two inputs show that the arithmetic is equal. Take an exchange at 1000 ms on the clock and the next at 1400 ms. Today the credited end is the smaller of 1400 and 1300, so 300 ms are credited, and `heldUntil` also returns 1300 ms. For a slice boundary, take a `t` of 1234 ms with slices of 10 ms. The index is 123 and the slice ends at 1240 ms today; `sliceIndex` gives 123 and `sliceStart(124)` gives 1240 ms.

A complete read works out the same way. Suppose the first exchange is at 1000 ms, the last at 1050 ms, and the output is driven throughout. At 1060 ms the window has 15 slices and `lowIndex` is 92, so the window could begin at 920 ms, but the first exchange moves `start` to 1000 ms. The slices hold 50 ms and the held part adds 10 ms, which gives 60 ms out of 60 ms and a share of 1 under both the present and the new code.

No caller has to change, because no signature or result does. The existing checks of `onShare`, `direction` and the watchdog are the right safety net. What tests should pin down is a gap longer than the watchdog time followed by a new exchange, since that is where the writer and the reader have to agree, and a direction query before the first exchange, since that depends on the `kNever` check.

@@ -23,6 +23,40 @@
   } else {
     word.fetch_and(~(1u << k));
   }
+}
+
+// The slice of the on-share's record that `t` lies in, counted from the clock's epoch.
+int64_t sliceIndex(Clock::time_point t) {
+  return t.time_since_epoch() / kShareSlice;
+}
+
+// When a slice begins, which is when the one before it ends.
+Clock::time_point sliceStart(int64_t index) {
+  return Clock::time_point(kShareSlice * index);
+}
+
+// Until when, `at` at the latest, the outputs set at `since` are held: the watchdog ends it.
+Clock::time_point heldUntil(Clock::time_point since, Clock::time_point at) {
+  return std::min(at, since + kIntIntWatchdog);
+}
+
+// Whether bit `output` is set in a set of driven outputs, or in a held word, which ends in one.
+bool drives(int64_t outputs, int output) {
+  return ((outputs >> output) & 1) != 0;
+}
+
+// How long the record says the output was driven in the slices `low` to `high`. Any thread: a slice
+// begun anew while it is read is left out. A template, since the slice's type is the class's own.
+template <typename Slices>
+Clock::rep recordedTime(const Slices& slices, size_t output, int64_t low, int64_t high) {
+  Clock::rep driven = 0;
+  for (const auto& slice : slices) {
+    const int64_t index = slice.index.load(std::memory_order_acquire);
+    if (index < low || index > high) continue;
+    const Clock::rep time = slice.driven[output].load(std::memory_order_acquire);
+    if (slice.index.load(std::memory_order_relaxed) == index) driven += time;  // not begun anew meanwhile
+  }
+  return driven;
 }
 }  // namespace
 
@@ -86,7 +120,7 @@
     firstExchange_.store(at.time_since_epoch().count(), std::memory_order_release);
   } else {
     const Clock::time_point since = heldSince(last);
-    credit(since, std::min(at, since + kIntIntWatchdog), static_cast<uint8_t>(last & 0xFF));
+    credit(since, heldUntil(since, at), static_cast<uint8_t>(last & 0xFF));
   }
   held_.store(heldWord(at, driven), std::memory_order_release);
 
@@ -104,8 +138,8 @@
 void SimIntelligentInterface::credit(Clock::time_point from, Clock::time_point to, uint8_t outputs) {
   if (outputs == 0) return;  // a slice that is not credited reads as not driven once it is stale
   for (Clock::time_point t = from; t < to;) {
-    const int64_t index = t.time_since_epoch() / kShareSlice;
-    const Clock::time_point end = std::min(to, Clock::time_point(kShareSlice * (index + 1)));
+    const int64_t index = sliceIndex(t);
+    const Clock::time_point end = std::min(to, sliceStart(index + 1));
     ShareSlice& slice = slices_[static_cast<size_t>(index % static_cast<int64_t>(slices_.size()))];
     if (slice.index.load(std::memory_order_relaxed) != index) {
       // Marked as no slice while it is emptied: a reader that takes a time written from here on sees
@@ -115,7 +149,7 @@
       slice.index.store(index, std::memory_order_release);
     }
     for (int o = 0; o < kSimOutputs; ++o) {
-      if (((outputs >> o) & 1) == 0) continue;
+      if (!drives(outputs, o)) continue;
       auto& driven = slice.driven[static_cast<size_t>(o)];  // one writer: no read-modify-write needed
       driven.store(driven.load(std::memory_order_relaxed) + (end - t).count(), std::memory_order_release);
     }
@@ -141,7 +175,7 @@
   // Held since the last exchange, or driven within the share's window: a motor under the software PWM
   // keeps its direction between its pulses.
   const int64_t last = held_.load(std::memory_order_acquire);
-  const bool held = last != kNever && ((last >> output) & 1) != 0;
+  const bool held = last != kNever && drives(last, output);
   return held || onShare(output, now) > 0 ? lastDriven_[static_cast<size_t>(output)].load() : 0;
 }
 
@@ -155,26 +189,20 @@
     const Clock::rep first = firstExchange_.load(std::memory_order_acquire);
     const int64_t last = held_.load(std::memory_order_acquire);
     if (first == kNever || last == kNever) return 0;
-    const bool held = ((last >> output) & 1) != 0;
+    const bool held = drives(last, output);
     const Clock::time_point since = heldSince(last);
     const Clock::time_point at = std::max(now, since);  // the record keeps no time before its last exchange
     // The window: whole slices up to the one `at` lies in, from the first exchange on.
-    const int64_t atIndex = at.time_since_epoch() / kShareSlice;
+    const int64_t atIndex = sliceIndex(at);
     const int64_t lowIndex = atIndex - (kShareSlices - 1);
     const Clock::time_point start =
-        std::max(Clock::time_point(kShareSlice * lowIndex), Clock::time_point(Clock::duration(first)));
+        std::max(sliceStart(lowIndex), Clock::time_point(Clock::duration(first)));
     if (at <= start) return held ? 1 : 0;
 
-    Clock::rep driven = 0;
-    for (const ShareSlice& slice : slices_) {
-      const int64_t index = slice.index.load(std::memory_order_acquire);
-      if (index < lowIndex || index > atIndex) continue;
-      const Clock::rep time = slice.driven[o].load(std::memory_order_acquire);
-      if (slice.index.load(std::memory_order_relaxed) == index) driven += time;  // not begun anew meanwhile
-    }
+    Clock::rep driven = recordedTime(slices_, o, lowIndex, atIndex);
     // What the last exchange set still holds, until the watchdog ends it.
     if (held) {
-      const Clock::time_point from = std::max(start, since), to = std::min(at, since + kIntIntWatchdog);
+      const Clock::time_point from = std::max(start, since), to = heldUntil(since, at);
       if (to > from) driven += (to - from).count();
     }
     share = static_cast<double>(driven) / static_cast<double>((at - start).count());
